Our overlay control tests cover alignment and pointer handling but not opacity. The control header promises two things that nothing here checks. A control's drawn opacity is the product of its own and its ancestors', and a control at opacity 0 still takes clicks. A regression in either would go unnoticed, and an overlay could silently go dead while faded out. Please cover the drawn opacity through more than one level of parents. Please also cover the pointer gestures for controls at opacity 0, for a control under a fully transparent parent, and for one that is not hit-testable.

The pointer table builds each control under a recording parent, sends it two gestures, and compares what the parent sees and how many times OnClick runs. No case sets an opacity, so each control is tested at the default of 1.0. The alignment test compares geometries only. The rule in uControl.h that opacity 0 still takes clicks is therefore unguarded here, and so is the rule that drawn opacity multiplies through the ancestors.

Both rules are easy to break by accident. Someone could reasonably decide that a control nobody can see should ignore the pointer, and the present cases would still pass. Someone could also make AbsoluteOpacity look only at the immediate parent, and these tests would not notice either.

For the pointer rule I extend TClickCase instead of writing a second test with its own gestures. The gestures and the two expectations are exactly what I need, and only the setup differs. I add two trailing fields, opacity and parentOpacity, both defaulting to 1.0. Existing rows can then stay as they are, and they still describe opaque controls. The default equals the value TControl starts with, so setting it explicitly on those rows should not change what they test.

The new rows put a label and a layout at opacity 0, then a label at opacity 1 under a parent at opacity 0. The third row matters because a check based on the absolute opacity would wrongly reject the press there, while a check based only on the control's own opacity would let it through. In each of these rows the press at (20, 20) lands on the control, so the parent must see nothing and clicks must be 1. The present table has no field for an opacity, so such a row would have to set it inside its make function.

The last new row is the label that is not hit-testable, at opacity 0. It must behave like its opaque counterpart: the parent receives both gestures and OnClick runs 0 times. This shows that hit-testing decides who gets the pointer and opacity has no say in it. Because two rows now rely on the parent taking the events passed on, the comment about the last case has to speak of two cases.

The product rule needs its own test, since it involves no events. I use a window, a panel inside it and a label inside the panel, because with only two levels a version that stops at the immediate parent would still pass. With 0.5 at all three levels the label must report 0.125, whereas such a version would report 0.25. With the window at 0.0 and the other two at 1.0, the label must report 0.0. I also check that Opacity() still returns the label's own value, so an ancestor's opacity cannot leak into it.

The values are 0.0, 0.5 and 1.0 so that the products are exact in a double and a plain EXPECT_EQ is enough. Something like 0.1 would need a tolerance and would add nothing. The same three widgets are reused from row to row, and the last row returns them all to 1.0. That row would catch a drawn opacity that was stored earlier and not refreshed when an ancestor changes. The widgets do not need to be shown for this, as AbsoluteOpacity is a plain query.

In the pointer loop the parent's opacity is set before the control is made and the control's own right after, both ahead of the gestures. I rely on the documented behaviour in uControl.h for what to expect; how SetOpacity repaints is probably irrelevant here, since no pixels are compared. The comment at the top of the tests also needs to mention opacity, because alignment and pointer rules are no longer the whole subject. Nothing that the existing rows check is loosened.

@@ -1,5 +1,5 @@
-// The overlay controls' alignment and pointer rules, with events routed by Qt
-// through a shown window as a user's pointer would be.
+// The overlay controls' alignment, opacity and pointer rules, with events
+// routed by Qt through a shown window as a user's pointer would be.
 #include "uShapes.h"
 
 #include <QMouseEvent>
@@ -99,6 +99,33 @@
   }
 }
 
+TEST(Opacity, MultipliesThroughTheAncestors) {
+  struct TOpacityCase {
+    const char* what;
+    double window, panel, label;  // each one's own opacity
+    double drawn;                 // the label's expected absolute opacity
+  };
+  // Halves only, so the products are exact.
+  const TOpacityCase cases[] = {
+      {"the label's own", 1.0, 1.0, 0.5, 0.5},
+      {"the panel's as well", 1.0, 0.5, 0.5, 0.25},
+      {"all three", 0.5, 0.5, 0.5, 0.125},
+      {"a transparent window", 0.0, 1.0, 1.0, 0.0},
+      {"opaque again", 1.0, 1.0, 1.0, 1.0},
+  };
+  // The same widgets throughout, so a value kept from an earlier case would show.
+  TLayout window;
+  auto* panel = new TLayout(&window);
+  auto* label = new TLabel(panel);
+  for (const TOpacityCase& c : cases) {
+    window.SetOpacity(c.window);
+    panel->SetOpacity(c.panel);
+    label->SetOpacity(c.label);
+    EXPECT_EQ(label->AbsoluteOpacity(), c.drawn) << c.what;
+    EXPECT_EQ(label->Opacity(), c.label) << c.what;
+  }
+}
+
 namespace {
 
 // A window that notes the pointer events it receives and keeps them.
@@ -121,12 +148,15 @@
 };
 
 // One pointer case: make builds the control under the parent, parentSees lists the events that
-// must reach the parent, and clicks is the number of OnClick calls expected.
+// must reach the parent, and clicks is the number of OnClick calls expected. The opacities must
+// make no difference to either.
 struct TClickCase {
   const char* what;
   std::function<TControl*(QWidget* parent)> make;
   std::vector<std::string> parentSees;
   int clicks;
+  double opacity = 1.0;  // the control's own
+  double parentOpacity = 1.0;
 };
 
 // Builds a T under the parent with hit-testing switched on; the rectangle case builds its control
@@ -150,14 +180,21 @@
       {"label", HitTestable<TLabel>, nothing, 1},
       {"image", HitTestable<TImage>, nothing, 1},
       {"layout", HitTestable<TLayout>, nothing, 1},
+      {"label at opacity 0", HitTestable<TLabel>, nothing, 1, 0.0},
+      {"layout at opacity 0", HitTestable<TLayout>, nothing, 1, 0.0},
+      {"label under a parent at opacity 0", HitTestable<TLabel>, nothing, 1, 1.0, 0.0},
       {"label that is not hit-testable", [](QWidget* p) { return new TLabel(p); }, all, 0},
+      {"the same at opacity 0", [](QWidget* p) { return new TLabel(p); }, all, 0, 0.0},
   };
   for (const TClickCase& c : cases) {
     TRecordingParent parent;
-    // Hit-testable so the parent takes the events a control passes on, which the last case counts.
+    // Hit-testable so the parent takes the events a control passes on, which the last two cases
+    // count.
     parent.SetHitTest(true);
+    parent.SetOpacity(c.parentOpacity);
     parent.resize(200, 100);
     TControl* control = c.make(&parent);
+    control->SetOpacity(c.opacity);
     // The control covers x 10 to 60 and y 10 to 40, so (20, 20) and (25, 25) lie on it and (150,
     // 80) lies off it.
     control->setGeometry(10, 10, 50, 30);
